Registering or unregistering this library reaches the registry in separate steps, so another process can see it half done, for example with the filters present but the DirectX version missing. Each operation should reach every hive as one write, and a failure of that write should be reported.

DllRegisterServer runs three steps in turn: AMovieDllRegisterServer2(TRUE), RegisterCompressor(true) and WriteDirectXVersion(true). DllUnregisterServer runs their counterparts. Nothing groups the steps, so the registry files can be rewritten between them. A process that reads the registry in that interval finds an incomplete registration, and a crash there leaves it incomplete.

The registry layer already has registry::WriteBatch, which is meant for server registration: it keeps the changes in memory and writes each hive once at the end. I open one batch around all the steps of each entry point. Batching inside a single step would leave the gaps between steps. If AMovieDllRegisterServer2 or the calling tool probably opens a batch of its own, nesting is harmless, because only the outermost End writes. RegisterCompressor needs the mapper class to be registered already. That still works, since threads of this process see the batch's changes at once.

The final write can now fail after every step has succeeded, so relying on the WriteBatch destructor would hide that error. A small helper, EndBatch, calls End and combines its status with the result of the steps. If a step fails with E_FAIL, the caller gets E_FAIL, whatever End answers. If the steps give S_OK and End answers ERROR_ACCESS_DENIED, which is 5, the caller gets 0x80070005. When both succeed, S_OK comes back as it does today. Unregistration gains something here: it currently discards the result of WriteDirectXVersion(false), so a failed write in that step goes unnoticed, whereas a failure of the final write is now returned.

This is not a rollback. When a step fails midway, End still writes the changes made before it, so a failed registration can leave entries behind, as it can now. A test should register and unregister the library and check that both return S_OK with the same registry contents as before. A second test should make a hive unwritable and expect a failure code from both entry points.

@@ -106,6 +106,14 @@
     return hr;
 }
 
+// Writes out the changes of a batch whose steps gave hr. A failed step is reported before a
+// failed write.
+HRESULT EndBatch(registry::WriteBatch& batch, HRESULT hr)
+{
+    const LSTATUS st = batch.End();
+    return FAILED(hr) || st == ERROR_SUCCESS ? hr : HRESULT_FROM_WIN32(st);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID c, REFIID i, void** p)
@@ -115,15 +123,20 @@
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() { return AMovieDllCanUnloadNow(); }
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer()
 {
+    // One batch over all steps, so that other processes never see a part of them.
+    registry::WriteBatch batch;
     HRESULT hr = AMovieDllRegisterServer2(TRUE);
     if (SUCCEEDED(hr))
         hr = RegisterCompressor(true);
-    return FAILED(hr) ? hr : WriteDirectXVersion(true);
+    if (SUCCEEDED(hr))
+        hr = WriteDirectXVersion(true);
+    return EndBatch(batch, hr);
 }
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
+    registry::WriteBatch batch; // as in DllRegisterServer
     RegisterCompressor(false);
     HRESULT hr = AMovieDllRegisterServer2(FALSE);
     WriteDirectXVersion(false);
-    return hr;
+    return EndBatch(batch, hr);
 }
